The FileCursor tests claim to read values across block bounds, but the 16-bit read meant for the second bound stops short of it, so a fault there would go unnoticed. Please make that read span the bound. Also check that reading the very last byte does not report an overrun, and that a read after skipping past the end does, starting from a cursor that has not overrun yet.

The flaw is in the arithmetic before the le16() read in exercise(). The pass seeks to block - 2 and reads a 32-bit value, which leaves the cursor at block + 2. Skipping block - 7 from there lands on 2 * block - 5. FileCursor::BLOCK_SIZE is 65536, so le16() takes offsets 131067 and 131068. The le32() before it crosses the first bound, and the block fetched for it starts at offset 65536 and runs to 131071. Both bytes of the 16-bit value therefore come from a block that is already loaded, and the second bound plays no part.

With a skip of block - 3 the cursor lands on 2 * block - 1, so le16() takes offset 131071 from one block and 131072 from the next. That exercises a refill between the two halves of one 16-bit value, at the end of a block that was itself loaded during a read. I keep the relative skip rather than seeking to an absolute offset, because the skip is part of what the pass compares between the two cursors. The file cursor and the in-memory ByteCursor run the same template, so both move together and no expected number has to be rewritten.

The second weakness concerns the overrun mark. Readers ask overrun() once after many reads, so the mark presumably stays set once a read has gone too far. As far as I recall, exercise() reads beyond the end before it skips there, which means that its overrun() value after the skip is already true for another reason; the order still has to be checked. Adding more steps to that pass would inherit the same problem, so I prefer separate tests, each with a fresh file and a fresh cursor. A second cursor on the same file would not do, since offset 0 is wherever the file stands when the cursor is made.

One test pins the exact end. After a seek to size() - 1, remaining() is 1, u8() returns the last byte of the buffer, atEnd() is true and overrun() is still false. Only the next u8() returns 0 and sets the mark. This separates reaching the end from passing it, which an off-by-one in the cursor's end handling would blur.

The other test reads one byte, confirms that the mark is clear, and skips three whole blocks, 196608 bytes, which is more than the two blocks and a bit that the pattern holds. It expects atEnd(), then a zero from u8() and a set mark. I do not assert tell() or overrun() directly after the skip, because whether skip() clamps the position or touches the mark by itself is a detail that this test need not fix. A final seek back to offset 1 must give the byte at START + 1 again, which shows that the cursor can still be used after it has been past the end.

@@ -31,7 +31,9 @@
 		seen.push_back(cursor.u8());
 		cursor.seek(block - 2);
 		seen.push_back(cursor.le32());
-		cursor.skip(block - 7);
+		// To the last byte before the second bound: the value takes one byte
+		// from each side of it.
+		cursor.skip(block - 3);
 		seen.push_back(cursor.le16());
 		cursor.seek(5);
 		seen.push_back(cursor.le32());
@@ -63,6 +65,38 @@
 	EXPECT_EQ(exercise(fromFile), exercise(inMemory));
 }
 
+// Reaching the end is no overrun; only the read behind the last byte is.
+TEST(FileCursor, ReadsTheLastByteWithoutOverrun)
+{
+	const std::vector<qb_ubyte> bytes = pattern();
+	MemoryFile file(bytes, START);
+	FileCursor cursor(file);
+	cursor.seek(cursor.size() - 1);
+	EXPECT_EQ(cursor.remaining(), 1u);
+	EXPECT_EQ(cursor.u8(), bytes.back());
+	EXPECT_TRUE(cursor.atEnd());
+	EXPECT_FALSE(cursor.overrun());
+	EXPECT_EQ(cursor.u8(), 0);
+	EXPECT_TRUE(cursor.overrun());
+}
+
+// exercise() has read past the end before it skips there; here the mark is
+// still clear when the skip comes.
+TEST(FileCursor, MarksAReadBehindASkipPastTheEnd)
+{
+	const std::vector<qb_ubyte> bytes = pattern();
+	MemoryFile file(bytes, START);
+	FileCursor cursor(file);
+	EXPECT_EQ(cursor.u8(), bytes[START]);
+	EXPECT_FALSE(cursor.overrun());
+	cursor.skip(3 * FileCursor::BLOCK_SIZE);
+	EXPECT_TRUE(cursor.atEnd());
+	EXPECT_EQ(cursor.u8(), 0);
+	EXPECT_TRUE(cursor.overrun());
+	cursor.seek(1);
+	EXPECT_EQ(cursor.u8(), bytes[START + 1]);
+}
+
 // A read past the end leaves zeros behind the bytes that were there.
 TEST(FileCursor, ReadsPastTheEndGiveZeros)
 {
